A history listing that runs past the reader's time bound fails outright, even when it has already found rows, and the caller is told to ask for a shorter window without learning how far the search came. With a filter that matches few rows, guessing a workable window is tedious. When time runs out after at least one row of the window was looked at, the listing should return the rows found so far, possibly none, with a `next` cursor that continues the search, and a `searchedTo` time that appears only on such pages. Drawings still fail when late.

`Page` steps through a SELECT until the limit is reached, the byte budget is used up or the rows run out. If the time bound strikes first, `Step` returns SQLITE_INTERRUPT, and the function returns `Failed` with the text about a shorter window. The `rows` array it has built by then is thrown away, along with the cursor in `last`.

That is odd, because the function already knows how to return a short page. When the next row would go over `budgetBytes`, it sets `more`, stops, and answers with a cursor in `next`. Running out of time is the same situation with a different resource, so a caller who follows `next` should be able to go on from there as well.

The simplest form would be to treat SQLITE_INTERRUPT as another reason to set `more` whenever `rows` is not empty. That covers only half of the need. The slowest listings are probably those whose filter matches very little, for example one input bit over a long window, and those may reach the bound with an empty array. With no listed row there is no cursor, so the caller would still have to guess.

The cause of that second half is where the filter sits. `Filter(query)` is appended to the WHERE clause, so SQLite discards a row that does not match without returning it. The loop therefore has no idea how many rows were passed over, or where the search stood when it was stopped.

I move the filter from the WHERE clause into the result columns. The window and the cursor stay as conditions, and the filter becomes one extra value after the event's own columns, read through `ListedColumn`. `Filter` yields text meant to follow another condition, so I write `(1` ahead of it and leave the function as it is. `TOLVARD_HISTORY_COLUMNS` has 19 names, numbered 0 to 18, so the extra value is column 19.

A row whose value there is 0 is not listed, but its time and id go into `seen`. A listed row updates both `last` and `seen`. On an interrupt `next` becomes `seen`, which may lie well beyond the last listed row, so the following page does not go over the same unmatched rows again. At the limit or the budget `next` is still `last`, so the cursors of ordinary pages keep the value they have today.

The LIMIT has to go with this change. It is bound to `query.limit` plus one, and it would now count rows that are not listed, which would end a filtered page early with `next` null. The loop already stops by itself when a row arrives and `rows.size()` equals `query.limit`. The check for unlisted rows must come before that test, otherwise an unlisted row after a full page would produce a cursor although nothing more matches.

The price is that SQLite now hands over every row of the window up to the stopping point, with all its columns, instead of only the matching ones. I skip those rows before calling `EventOf`, so they cost three integer reads and no strings or JSON. The alternative is to keep the filter in the WHERE clause and search the window in slices of a fixed number of rows, which needs a second statement to find each slice's end and a nested loop. I consider the single statement worth the extra column reads.

Take a listing with limit 1000 and the default bound of ten seconds, where 400 rows match before the time runs out. The present lines answer with the error "the query took longer than 10 s: ask for a shorter window" and no rows. The new lines answer ok with those 400 events, `next` at the last row looked at, and `searchedTo` with that row's time.

Now take the same limit with a filter that has matched nothing when the bound strikes. Today that gives the same error. With the new lines `events` is an empty array, but `next` is a cursor and `searchedTo` shows how far the search came. A caller that loops until `next` is null makes progress with each such page, because the cursor always lies at a row the page itself went through. A caller that stops at the first empty page would stop too soon, which is one reason for having `searchedTo` as an explicit sign.

One case must still fail. If the interrupt arrives before any row was returned, `seen` is empty, and there is no honest place to continue from. Returning the caller's own cursor would invite an endless loop, so the answer remains the existing error with the existing words. Any other SQLite error also still fails with the path and the database's message, even when rows were found, since a read error says nothing good about continuing.

`Draw` keeps failing when it is late. A drawing cut off part way would show lanes that appear steady after the cut, and it has no cursor with which to fetch the rest. It shares the wording with the page, so I put that sentence in `LateText` and let both use it, and the text comes out the same.

The page's JSON is built in two places, once for an empty store in `Run` and once in `Page`. As the page gains a field that is present only sometimes, I build it in `PageJson` and use that in both. `Run` passes no cursor and no lateness, so an empty store still gives `from`, `to`, an empty `events` and a null `next`. The callers I know of in the tests construct the reader with its default bound, so they should not see a late page unless a query really takes ten seconds.

A test can use the constructor's `bound` argument with a very short time on a store of several thousand rows, most of which the filter leaves out. It should follow `next` until it is null and compare the collected events with those from one page read under the default bound, and it should check that `searchedTo` accompanies at least one of the short pages. The clock is probably consulted only after a number of SQLite steps, so even a bound of zero should let each page pass some rows, but that needs checking when the test is written. A second test should pin that a filtered page which ends in time has no `searchedTo`, and that `next` is null when only unlisted rows follow a full page.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "history_decimate.h"
 #include "history_store.h"
@@ -98,6 +100,26 @@
   return answer;
 }
 
+std::string LateText(std::chrono::milliseconds bound) {
+  return "the query took longer than " + std::to_string(bound.count() / 1000) +
+         " s: ask for a shorter window";
+}
+
+// The column a page's query adds after TOLVARD_HISTORY_COLUMNS: whether the row is listed.
+constexpr int ListedColumn = 19;
+
+// A page as it is answered. next: the row the following page goes on after; none when the
+// window is done. late: the time ran out at next, which the page then tells as "searchedTo".
+json PageJson(const HistoryQuery& query, json events, const std::optional<HistoryCursor>& next,
+              bool late) {
+  json page = {{"from", TimeText(query.fromUs)},
+               {"to", TimeText(query.toUs)},
+               {"events", std::move(events)},
+               {"next", next ? json(CursorText(*next)) : json(nullptr)}};
+  if (late && next) page["searchedTo"] = TimeText(next->timeUs);
+  return page;
+}
+
 }  // namespace
 
 json EventJson(const Event& e) {
@@ -174,10 +196,7 @@
   if (empty) {
     answer.ok = true;
     answer.result = query.points != 0 ? Decimator(query).Result()
-                                      : json{{"from", TimeText(query.fromUs)},
-                                             {"to", TimeText(query.toUs)},
-                                             {"events", json::array()},
-                                             {"next", nullptr}};
+                                      : PageJson(query, json::array(), std::nullopt, false);
   } else {
     answer = query.points != 0 ? Draw(query, budgetBytes) : Page(query, budgetBytes);
   }
@@ -190,11 +209,13 @@
 HistoryAnswer HistoryReader::Page(const HistoryQuery& query, std::size_t budgetBytes) {
   int64_t lower = query.fromUs;
   if (query.hasCursor && query.after.timeUs > lower) lower = query.after.timeUs;
-  std::string sql = "SELECT " TOLVARD_HISTORY_COLUMNS
-                    " FROM events WHERE time_us >= ?1 AND time_us < ?2" +
-                    Filter(query);
+  // The filter is a column here, not a condition: a row it leaves out still tells how far the
+  // search has come, so a page that runs out of time can say where to go on. The loop below
+  // keeps the limit, since a LIMIT would count the rows left out as well.
+  std::string sql = "SELECT " TOLVARD_HISTORY_COLUMNS ", (1" + Filter(query) +
+                    ") FROM events WHERE time_us >= ?1 AND time_us < ?2";
   if (query.hasCursor) sql += " AND NOT (time_us = ?7 AND id <= ?8)";
-  sql += " ORDER BY time_us, id LIMIT ?9";
+  sql += " ORDER BY time_us, id";
   Statement select(db_, sql);
   if (!select.Prepared()) return Failed(path_ + ": " + db_.Error());
   select.Bind(1, lower);
@@ -204,15 +225,19 @@
     select.Bind(7, query.after.timeUs);
     select.Bind(8, query.after.id);
   }
-  select.Bind(9, static_cast<int64_t>(query.limit) + 1);
   json rows = json::array();
   std::size_t bytes = 0;
-  bool more = false;
-  HistoryCursor last;
+  HistoryCursor last;                 // the last row listed
+  std::optional<HistoryCursor> seen;  // the last row looked at, listed or not
+  std::optional<HistoryCursor> next;
   int rc = SQLITE_ROW;
   while ((rc = select.Step()) == SQLITE_ROW) {
+    if (select.Int(ListedColumn) == 0) {
+      seen = HistoryCursor{select.Int(1), select.Int(0)};
+      continue;
+    }
     if (rows.size() == query.limit) {
-      more = true;
+      next = last;
       break;
     }
     int64_t id = 0;
@@ -220,32 +245,32 @@
     json row = EventJson(event);
     const std::size_t size = row.dump().size() + 1;
     if (bytes + size > budgetBytes && !rows.empty()) {
-      more = true;
+      next = last;
       break;
     }
     bytes += size;
     rows.push_back(std::move(row));
     last = HistoryCursor{event.timeUs, id};
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    return Failed(rc == SQLITE_INTERRUPT
-                      ? "the query took longer than " + std::to_string(bound_.count() / 1000) +
-                            " s: ask for a shorter window"
-                      : path_ + ": " + db_.Error());
+    seen = last;
+  }
+  const bool late = rc == SQLITE_INTERRUPT;
+  if (late) {
+    // Without a row looked at there is nowhere further to go on from.
+    if (!seen) return Failed(LateText(bound_));
+    next = seen;
+  } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return Failed(path_ + ": " + db_.Error());
   }
   HistoryAnswer answer;
   answer.ok = true;
-  answer.result = {{"from", TimeText(query.fromUs)},
-                   {"to", TimeText(query.toUs)},
-                   {"events", rows},
-                   {"next", more ? json(CursorText(last)) : json(nullptr)}};
+  answer.result = PageJson(query, std::move(rows), next, late);
   return answer;
 }
 
 HistoryAnswer HistoryReader::Draw(const HistoryQuery& query, std::size_t budgetBytes) {
   Decimator decimator(query);
-  const std::string late = "the query took longer than " + std::to_string(bound_.count() / 1000) +
-                           " s: ask for a shorter window";
+  // Late, a drawing fails: cut short, its lanes would look steady from there on.
+  const std::string late = LateText(bound_);
   // Where each unit's lanes stand as the window opens: its last row of each kind before.
   Statement before(db_, "SELECT " TOLVARD_HISTORY_COLUMNS
                         " FROM events WHERE unit = ?1 AND kind = ?2 AND time_us < ?3"
